Closing or reopening the read connection has to wait for whatever read is running. If a history query spends a long time on a single row, or waits for a file lock, the program hangs in the close until that step ends, although its result is no longer wanted.

A close or reopen should make the running read give up promptly. The stopped cursor should end as it does today after a close: no further row, result code 0 and no log line. Without a close or reopen, reads should keep their results and the five-second limit on lock waits.

The delay comes from the single mutex. next() holds it for the whole of sqlite3_step, and both ReadConnection::open and ReadConnection::close must take it before they can call closeLocked. The generation check that retires older cursors sits before the step, so it only helps between two steps. While one step runs, nothing tells it that somebody wants the connection gone.

A step can be long in two ways. It can compute for a long time before its first row, as an aggregate or a sort over a large history table does. It can also sit in the wait that sqlite3_busy_timeout installs, which lasts up to kBusyTimeoutMs, that is 5000 ms. ReadConnection::close is called from db_close, and ReadConnection::open from db_open, so the whole program can stall on either wait.

The waiting caller has to announce itself before it blocks on the mutex, and the thread that holds the mutex has to notice. I use an atomic counter in Reader called closing. open and close count it up before they lock, and closeLocked counts it down once the mutex is held, ahead of its early return for a null handle, so the counter also balances when nothing was open. A counter is safer than a flag here: if two callers wait at once, the first one through must not erase the announcement of the second.

The obvious alternative is to call sqlite3_interrupt from the closing thread. That call needs the handle, and the handle may only be used under the mutex that the closing thread does not have yet. It also affects only statements that are running at that instant, so a step that starts just afterwards would run in full. A progress handler avoids both problems, because it runs inside the step, on the thread that already holds the mutex, and only reads the counter. SQLite calls it about every 1000 virtual machine instructions, which costs one atomic load each time.

The progress handler does not run while SQLite waits for a file lock, so that wait needs its own answer. The built-in timeout cannot be cut short, so I replace it with a busy handler that pauses 5 ms between tries and gives up when a close is waiting or when 5000 ms have passed. I measure the limit with a QElapsedTimer that starts at try 0 instead of counting pauses, because a 5 ms sleep can take noticeably longer on some platforms and the sum would drift past five seconds. The timer can live in Reader without further protection, since the handler runs only while the mutex is held.

A statement stopped this way returns SQLITE_INTERRUPT or SQLITE_BUSY, and today next() would record and log either one. A close is not a failure of the query, and a cursor that meets a changed generation already ends silently with its result code untouched. stoppedByClose therefore recognises these two codes while closing is above zero, and next() then skips both the recording and the log line. The test is reliable because the counter only goes down under the mutex: a caller that a handler saw is still counted when the step returns. Any other code, such as a corrupt file, is still reported even if a close is waiting.

The constructor needs the same treatment. Preparing a statement may have to load the schema, which can meet a lock or run long enough to reach the progress handler. In that case m_resultCode goes back to SQLITE_OK and nothing is logged. The header of BoundStatement::prepare promises a null statement on failure, so the following next() returns false at once.

I also let next() check closing before it steps. Otherwise a loop over many quick rows could keep retaking the mutex ahead of the waiting thread, with each step too short to reach the progress handler. Ending there is correct, because the waiting caller is about to close the very connection that the cursor belongs to.

Take a recursive query that counts an endless series. Today its first next() never returns, so a close() from another thread never returns either. With the handlers, the step ends with SQLITE_INTERRUPT soon after the close is announced, next() returns false and resultCode() is 0. For the lock wait, suppose close() arrives 1000 ms into a lock that stays held: today it waits out the remaining 4000 ms or so, whereas the busy handler would notice it after its current pause of about 5 ms.

The visible cost is that a query overtaken by a close or reopen may now come back without a row that it would previously have finished computing, still with code 0. A test should run the endless query on a worker thread, close the connection, and check that both calls return and the code is 0. A second test should hold a lock without closing and check that the read still reports busy after about five seconds.

@@ -2,15 +2,21 @@
  * Keeps one read-only SQLite handle in a process-wide Reader guarded by a single mutex, and hands
  * out cursors that prepare, step and finalize their statement under that mutex. Each cursor
  * remembers the generation at which it was prepared; close and reopen count the generation up, so
- * a cursor of an earlier connection stops at its next step. query drains one cursor into a list of
- * rows. open closes any previous handle first, so it can be called again without close.
+ * a cursor of an earlier connection stops at its next step. A step that is running when close or
+ * reopen is called gives up early, so that neither waits for a long read. query drains one cursor
+ * into a list of rows. open closes any previous handle first, so it can be called again without
+ * close.
  */
 #include "db/readconnection.h"
 
 #include "db/boundstatement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
+
+#include <atomic>
 
 #include <sqlite3.h>
 
@@ -23,6 +29,10 @@
     // no rows.
     sqlite3 *handle = nullptr;
     quint64 generation = 0; // counts the closes: a cursor of an earlier connection stops
+    // Calls of open and close that wait for the mutex. Counted up without the mutex, so that the
+    // cursor holding it can notice them, and down only under it.
+    std::atomic<int> closing{0};
+    QElapsedTimer busySince; // started when a read begins to wait for a file lock
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -33,12 +43,42 @@
 }
 
 // A read waits up to five seconds for a lock held by another connection before its step reports
-// busy.
+// busy; a waiting open or close ends the wait early.
 constexpr int kBusyTimeoutMs = 5000;
-
-// A cursor still open keeps the old connection until it finishes. Caller holds the mutex.
+constexpr int kBusyPauseMs = 5; // between two tries for the lock
+// SQLite calls stopForClose about every so many virtual machine instructions of a statement.
+constexpr int kProgressInstructions = 1000;
+
+// SQLite's progress handler: a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stopForClose(void *data)
+{
+    return static_cast<Reader *>(data)->closing > 0 ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up with SQLITE_BUSY, any other result tries the lock again.
+int waitForLock(void *data, int tries)
+{
+    Reader *r = static_cast<Reader *>(data);
+    if (tries == 0)
+        r->busySince.start();
+    if (r->closing > 0 || r->busySince.hasExpired(kBusyTimeoutMs))
+        return 0;
+    QThread::msleep(kBusyPauseMs);
+    return 1;
+}
+
+// Whether a statement ended with this code to let open or close in. Caller holds the mutex, so a
+// call that a handler noticed is still counted here.
+bool stoppedByClose(const Reader &r, int code)
+{
+    return r.closing > 0 && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY);
+}
+
+// A cursor still open keeps the old connection until it finishes. Caller counted r.closing up
+// before it took the mutex, and holds the mutex.
 void closeLocked(Reader &r)
 {
+    --r.closing;
     if (!r.handle)
         return;
     sqlite3_close_v2(r.handle);
@@ -53,19 +93,22 @@
 int ReadConnection::open(const QString &path)
 {
     Reader &r = reader();
+    ++r.closing;
     QMutexLocker locker(&r.mutex);
     closeLocked(r);
     // sqlite3_open_v2 takes a byte string, so the path goes through the file-system encoding of
     // QFile::encodeName.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &r.handle,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_busy_timeout(r.handle, kBusyTimeoutMs);
+    sqlite3_busy_handler(r.handle, waitForLock, &r);
+    sqlite3_progress_handler(r.handle, kProgressInstructions, stopForClose, &r);
     return rc;
 }
 
 void ReadConnection::close()
 {
     Reader &r = reader();
+    ++r.closing;
     QMutexLocker locker(&r.mutex);
     closeLocked(r);
 }
@@ -95,7 +138,10 @@
     m_generation = r.generation;
     QString error;
     m_resultCode = BoundStatement::prepare(r.handle, statement, values, &m_prepared, error);
-    if (m_resultCode != SQLITE_OK)
+    // Given up for a close: no failure, the cursor is merely left without rows.
+    if (stoppedByClose(r, m_resultCode))
+        m_resultCode = SQLITE_OK;
+    else if (m_resultCode != SQLITE_OK)
         BoundStatement::logFailure(statement, error);
 }
 
@@ -110,9 +156,9 @@
         return false;
     Reader &r = reader();
     QMutexLocker locker(&r.mutex);
-    // The connection was closed or reopened since the prepare, so the statement is finalized
-    // instead of stepped.
-    if (r.generation != m_generation) {
+    // The connection was closed or reopened since the prepare, or is about to be, so the statement
+    // is finalized instead of stepped.
+    if (r.generation != m_generation || r.closing > 0) {
         // Unlocked first because finish() takes the same mutex, which is not recursive.
         locker.unlock();
         finish();
@@ -121,9 +167,9 @@
     const int step = sqlite3_step(m_prepared);
     if (step == SQLITE_ROW)
         return true;
-    // SQLITE_DONE is the normal end and leaves the result code at 0; any other code is recorded
-    // and logged.
-    if (step != SQLITE_DONE) {
+    // SQLITE_DONE is the normal end and leaves the result code at 0, as does a step given up for a
+    // close; any other code is recorded and logged.
+    if (step != SQLITE_DONE && !stoppedByClose(r, step)) {
         m_resultCode = step;
         BoundStatement::logFailure(m_statement, BoundStatement::errorText(sqlite3_db_handle(m_prepared)));
     }
